The header shows a coloured dot and two short lines, but it never says why the dot has its colour. A failed refresh reads only "刷新异常", and a temporary status message hides even that. A stale report shows its age without its data time. Hovering over the header status should explain the dot's colour and give the data time with its age, the pipeline state and the last success. After an unsuccessful run it should also give the end time, the unfinished steps and the error, kept reasonably short and shown literally. The visible lines and colours stay as they are.

I start from what `setState` does with the snapshot. It fills the two labels, takes `dotColor_` from `statusColor`, paints the second label in the same colour and calls `update`. Everything else in the snapshot is dropped at this point. The user therefore gets a colour and a summary, but no route from the header to the cause.

The colour is the hardest part to read. `statusColor` returns amber for two different reasons, a running system refresh or a stale report, and it does not tell them apart. Red means that the pipeline is healthy and green means that it is not. That follows the Chinese market convention, but it is the opposite of what many people expect from a status light. A short sentence that names the colour and its reason removes both doubts.

The text has gaps too. `secondLine` receives an optional `statusMessage`, and when one is given it takes the place of the pipeline summary, so a message about something else hides a failed refresh. The first line has a similar trade-off: for a stale report it reads, for example, "报告过期  45分钟前", which gives the age but not the data time. `PipelineStatus` already carries `lastError`, `finishedAt`, `lastSuccessAt` and the steps, so nothing new has to be loaded.

I do not want to put any of this into the visible lines. The row is narrow, the labels cut text that does not fit, and the dashboard tests compare the exact texts of both lines. A tooltip on the `HeaderStatus` widget adds the detail without touching `firstLine`, `secondLine` or the layout. It also needs no new member, because `setToolTip` belongs to `QWidget`, and the helpers that build the text can live in the unnamed namespace.

The children matter here, because the two labels cover most of the widget. `ElidedLabel` documents that it shows its full text as a tooltip when the text is cut. While it has no tooltip of its own, Qt passes the tooltip event on to the parent, so hovering an uncut line reaches the new text. Over a cut line the label's own tooltip wins, which is right because the full line is what the user needs there. The dot then lies in the `kDotRoom` margin, which belongs to the parent, so the explanation is still reachable on the dot itself.

The explanation and the colour must not drift apart. If the tooltip repeated the conditions of `statusColor`, a later change to one could leave the other wrong. I therefore decide the cause once, in `dotCause`, and let both `statusColor` and the tooltip read its result. The order stays the same: a running refresh first, then a stale report, then the pipeline's health. When a refresh runs over a stale report, the tooltip names the refresh, and the age in the data time line still shows how old the report is.

The first example is a stale report with a healthy pipeline, generated at 2026-06-29 09:20 and loaded 45 minutes later. At present the dot is amber and the widget has no tooltip. With the new lines the colour is still amber, because `DotCause::staleReport` maps to `Palette::amber()`. The tooltip begins with "橙点：报告已过期" and continues with "数据时间：2026-06-29 09:20（45分钟前）". If the generation time is missing, the helpers document "-" and "报告时间未知", so the line reads "数据时间：-（报告时间未知）", which is still honest.

The second example is a pipeline with status "failed", `finishedAt` "2026-06-29T09:20:11", one step "scan" with status "failed", and `lastError` "bad tag <row>", while the report is fresh and no refresh runs. Today this gives only a green dot and a summary. The new tooltip says "绿点：流水线异常或状态未知", then "流水线：刷新异常", "上次结束：2026-06-29 09:20", "未完成步骤：scan（失败）" and "错误：bad tag <row>". `_shortDateTime` cuts the time to 16 characters and replaces the "T" with a blank.

I show the end time, the steps and the error only when `isHealthy()` is false. An error text may well remain in the status file after a later success, and showing it next to a red dot would contradict the dot. `isHealthy()` is also true for "running", so an old error does not appear while a new run is in progress. The last success is useful in every state, so it appears whenever the field is not empty. Empty fields produce no line at all, so the user never sees a label with nothing behind it.

For the steps I use `tone()` rather than my own list of status words. It is negative for everything except "ok" and "running", so it covers "failed", "timeout" and any other word that the pipeline writes. That includes a skipped step, which is why the heading says 未完成 and not 失败, and why each name carries its `statusLabel()`. I avoid `failedCount` because it also counts running steps and would not match the names. At most five names appear. With seven such steps the line ends in " 等 7 步", so the total is not lost.

The error text needs a limit as well, since it may be a whole stack trace. `simplified()` folds line breaks and runs of blanks into single blanks, and anything beyond 200 UTF-16 units is cut and gets an ellipsis. A cut at a fixed unit count can split a surrogate pair, so I drop a trailing high surrogate before I add the ellipsis. A text of exactly 200 units stays whole.

Markup is the other risk. Qt guesses whether a tooltip is rich text, so an error with angle brackets could lose part of its content. `Qt::convertFromPlainText` escapes the text and turns line breaks into HTML breaks. I pass `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would keep a long error from wrapping. In the second example "<row>" is stored as "&lt;row&gt;" and is displayed literally.

The tooltip is built in `setState`, next to the texts and the colour, so all of them describe the same snapshot and the same `systemRefreshRunning` value. The age is therefore the age at load time, exactly as in the first line. A tooltip that is already open does not change until the next hover, which I accept for a passive explanation.

A test should call `setState` and read `toolTip()` for each of the four causes, and check `dotColor()` beside it so that the shared decision is pinned down. It should also check that a healthy pipeline with a leftover `lastError` shows no error line, and that a given `statusMessage` leaves the pipeline summary in the tooltip. Finally, it should cover errors of 200 and 201 units, five and six unfinished steps, and an error that contains "<".

@@ -1,8 +1,9 @@
 /*
  * Builds the header's two right-aligned status lines and the coloured dot from a dashboard
  * snapshot. setState derives the texts and colours through the static firstLine, secondLine and
- * statusColor. It then stores the dot colour and staleness and calls update, so that paintEvent
- * draws the dot in dotColor_ next to the second label's shown text.
+ * statusColor. It stores the dot colour and staleness and sets the widget's tooltip, which says why
+ * the dot has its colour and gives the details the two lines have no room for. It then calls
+ * update, so that paintEvent draws the dot in dotColor_ next to the second label's shown text.
  */
 #include "shell/header_status.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zorvane::shell {
@@ -25,6 +28,89 @@
 // still fits when the text fills the row.
 constexpr int kDotSize = 7;
 constexpr int kDotRoom = kDotSize + 6;
+// The tooltip's limits: the error text in UTF-16 units, and the number of steps it names.
+constexpr int kMaxErrorLength = 200;
+constexpr int kMaxSteps = 5;
+
+// What decides the dot's colour; an earlier cause wins over a later one.
+enum class DotCause { refreshRunning, staleReport, healthy, unhealthy };
+
+DotCause dotCause(const snapshot::DashboardSnapshot& snapshot, bool systemRefreshRunning) {
+  if (systemRefreshRunning) {
+    return DotCause::refreshRunning;
+  }
+  if (analytics::reportStale(snapshot)) {
+    return DotCause::staleReport;
+  }
+  return snapshot.pipeline.isHealthy() ? DotCause::healthy : DotCause::unhealthy;
+}
+
+QString dotCauseText(DotCause cause) {
+  switch (cause) {
+    case DotCause::refreshRunning:
+      return QStringLiteral("橙点：系统刷新进行中");
+    case DotCause::staleReport:
+      return QStringLiteral("橙点：报告已过期");
+    case DotCause::healthy:
+      return QStringLiteral("红点：流水线正常或运行中");
+    case DotCause::unhealthy:
+      return QStringLiteral("绿点：流水线异常或状态未知");
+  }
+  return QString();
+}
+
+// The error on one line, cut with an ellipsis when it is too long for a tooltip.
+QString shortError(const std::string& error) {
+  QString text = screens::toQString(error).simplified();
+  if (text.size() > kMaxErrorLength) {
+    text.truncate(kMaxErrorLength);
+    // The cut must not leave half of a surrogate pair.
+    if (text.at(text.size() - 1).isHighSurrogate()) {
+      text.chop(1);
+    }
+    text += QStringLiteral("…");
+  }
+  return text;
+}
+
+// The steps that are neither done nor running, each with its status; empty when there are none.
+QString unfinishedSteps(const store::PipelineStatus& pipeline) {
+  QStringList names;
+  int count = 0;
+  for (const auto& step : pipeline.steps) {
+    if (step.tone() == store::Tone::negative && ++count <= kMaxSteps) {
+      names.append(QStringLiteral("%1（%2）").arg(screens::toQString(step.name),
+                                                 screens::toQString(step.statusLabel())));
+    }
+  }
+  const QString text = names.join(QStringLiteral("、"));
+  return count > kMaxSteps ? text + QStringLiteral(" 等 %1 步").arg(count) : text;
+}
+
+QString statusToolTip(const snapshot::DashboardSnapshot& snapshot, DotCause cause) {
+  const store::PipelineStatus& pipeline = snapshot.pipeline;
+  QStringList lines;
+  const auto addLine = [&lines](const QString& label, const QString& text) {
+    if (!text.isEmpty()) {
+      lines.append(label + text);
+    }
+  };
+  lines.append(dotCauseText(cause));
+  lines.append(QStringLiteral("数据时间：%1（%2）")
+                   .arg(screens::toQString(analytics::displayDataTime(snapshot)),
+                        screens::toQString(analytics::reportAgeLabel(snapshot))));
+  addLine(QStringLiteral("流水线："), screens::toQString(pipeline.summary()));
+  addLine(QStringLiteral("上次成功："), screens::toQString(store::_shortDateTime(pipeline.lastSuccessAt)));
+  // An error left over from an earlier run would contradict a healthy pipeline.
+  if (!pipeline.isHealthy()) {
+    addLine(QStringLiteral("上次结束："), screens::toQString(store::_shortDateTime(pipeline.finishedAt)));
+    addLine(QStringLiteral("未完成步骤："), unfinishedSteps(pipeline));
+    addLine(QStringLiteral("错误："), shortError(pipeline.lastError));
+  }
+  // Escaped, so that an error with angle brackets shows as text; the normal white space mode lets
+  // long lines wrap.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 HeaderStatus::HeaderStatus(QWidget* parent) : QWidget(parent) {
@@ -40,7 +126,8 @@
                                     Qt::AlignRight | Qt::AlignVCenter);
   for (auto* label : {first_, second_}) {
     // The Ignored horizontal policy keeps the labels' text width from widening the header; the
-    // labels take whatever width the layout gives them.
+    // labels take whatever width the layout gives them. A label has a tooltip of its own only while
+    // its text is cut; otherwise hovering it shows this widget's tooltip.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   }
   auto* secondRow = new QHBoxLayout;
@@ -81,10 +168,16 @@
 }
 
 QColor HeaderStatus::statusColor(const snapshot::DashboardSnapshot& snapshot, bool systemRefreshRunning) {
-  if (systemRefreshRunning || analytics::reportStale(snapshot)) {
-    return Palette::amber();
-  }
-  return snapshot.pipeline.isHealthy() ? Palette::red() : Palette::green();
+  switch (dotCause(snapshot, systemRefreshRunning)) {
+    case DotCause::refreshRunning:
+    case DotCause::staleReport:
+      return Palette::amber();
+    case DotCause::healthy:
+      return Palette::red();
+    case DotCause::unhealthy:
+      return Palette::green();
+  }
+  return Palette::green();
 }
 
 void HeaderStatus::setState(const snapshot::DashboardSnapshot& snapshot, bool systemRefreshRunning,
@@ -96,6 +189,7 @@
   dotColor_ = statusColor(snapshot, systemRefreshRunning);
   second_->setText(secondLine(snapshot, statusMessage));
   second_->setColor(dotColor_);
+  setToolTip(statusToolTip(snapshot, dotCause(snapshot, systemRefreshRunning)));
   // The dot sits just left of the second line's text.
   update();
 }
